On a very narrow stage, a title screen button wider than the space between the side margins runs past the right edge, although the title picture is already scaled down to fit. Such a button should shrink to fit between the margins, and return to full size when the stage widens again.

The narrow layout treats the title picture and the buttons differently. The title is scaled down when it is wider than `room - 2 * NARROW_MARGIN`. A button is only moved: its x becomes the shifted position, limited by the right margin, and then raised to at least `NARROW_MARGIN`. When a button is wider than the space between the margins, the outer `std::max` wins, so the left edge is correct but the right edge goes into the right margin or off the stage. The present comment admits this by saying that the left margin wins.

Take a `room` of 320 units, which is a stage 200 wide at the scene's scale of 0.625, and assume a Play button 300 units wide over a background 768 wide. The shift is -224, so Play moves from 300 to 76. The right limit is 320 - 24 - 300 = -4, so x becomes 24 and the button ends at 324, which is past the stage. With the shrink, the space between the margins is 272, the button is scaled to that width, x is still 24, and it ends at 296. With a `room` of 640 the same button is narrower than the 592 units available, so it keeps its scale and lands at 236 both now and afterwards.

I apply the title's own rule to each button before computing its x, because the right limit depends on the button's width. Reducing `NARROW_MARGIN` would gain at most 48 units and would also affect stages that already look right. Scaling the whole scene would shrink the background as well. The button keeps its top position, as the title does. If the space between the margins is zero or negative, I leave the button's scale alone, since dividing would give a zero or mirrored button.

`layout()` also runs on every stage resize, so the buttons need their scale set back to 1 at the start, as the title already does. Otherwise a button shrunk once would stay small on a wide stage. A test should check that both button edges lie inside the margins on a very narrow stage, that a resize back to the normal width restores a scale of 1 and the usual positions, and that a moderately narrow stage leaves the button scale at 1.

@@ -64,9 +64,11 @@
 void Index::layout() {
     const auto off = static_cast<float>(verticalOffset(Screen::aspectRatio));
     background_->setPosition(0, off);
-    // An earlier narrow layout may have shrunk the title, and the width read next depends on its
-    // scale.
+    // An earlier narrow layout may have shrunk the title or a button, and the widths read below depend
+    // on their scales.
     title_->setScale(1);
+    play_->setScale(1);
+    more_->setScale(1);
     title_->setPosition((background_->width() - title_->width()) / 2, 30);
     more_->setPosition(200, 830 + off);
     play_->setPosition(300, 660 + off);
@@ -84,14 +86,17 @@
     // (640 - 768) / 2 = -64. The cap at 0 keeps it from moving right.
     const float shift = std::min(0.0f, (room - background_->width()) / 2);
     background_->setX(shift);
-    if (title_->width() > room - 2 * NARROW_MARGIN)
-        title_->setScale((room - 2 * NARROW_MARGIN) / title_->width());
+    const float inner = room - 2 * NARROW_MARGIN;
+    if (title_->width() > inner) title_->setScale(inner / title_->width());
     title_->setPosition((room - title_->width()) / 2, 30);
-    // With that shift Play goes from 300 to 236, then is held inside the margins; the left margin
-    // wins if a button is too wide for both.
-    for (engine::Button* button : {play_.get(), more_.get()})
+    // With that shift Play goes from 300 to 236, then is held inside the margins. A button wider than
+    // the space between them is shrunk to it first, unless the margins leave no space at all; then
+    // the left margin wins.
+    for (engine::Button* button : {play_.get(), more_.get()}) {
+        if (inner > 0 && button->width() > inner) button->setScale(inner / button->width());
         button->setX(
             std::max(NARROW_MARGIN, std::min(button->x() + shift, room - NARROW_MARGIN - button->width())));
+    }
 }
 
 void Index::onPlay() {
